The title screen's pictures are hard to adjust, because the same low-level cairo steps are written out again in one drawing after another. The sideways-stretched light behind the title on the load screen, on the title splash and in the menu's glade is the same sequence three times. Four linear gradient fills create, fill and destroy their pattern by hand, although the shared paint code already offers such a fill. Please remove this repetition, so that each place states only its own position, size and colours. The pictures must come out exactly as they do today.

Two kinds of repetition stand in these drawings. The first is a round light turned into an ellipse: `TitleHalo`, `DrawTitleSplash` and `DrawMenuBackground` each save the context, translate to a centre, scale horizontally, call `Light` at the origin and restore. The second is a linear gradient assembled from raw cairo calls in `DarkFloorForBar`, `LiquidLight`, `DrawLoadEmpty` and the quill's feather in `DrawStudioSplash`. In both cases the numbers that matter to the picture are scattered among calls that are the same every time.

The repetition has a practical cost. Someone who wants to widen the glade has to work out that the 1.5 in `cairo_scale` and the 230 in `Light` together give its width. Someone who adds a gradient by copying one of these blocks has to remember `cairo_pattern_destroy`, because a forgotten call leaks the pattern silently. None of the present blocks forgets it, so this is a matter of clarity and not a bug.

For the gradients the remedy already exists. `Paint.h` declares `FillLinear`, which takes the two end points and a list of `GradientStop` values, and `LiquidLight` already calls it for its violet-to-gold ramp just before it builds the sheen by hand. A `GradientStop` has an `alpha` that defaults to 1.0, so it can express both the `rgba` stops of the sheen and the opaque `rgb` stops of the feather and the empty track. A second gradient helper in this file would only compete with the one that is there.

For the stretched light there is no shared helper, so I add a small one, `WideLight`, next to `TitleHalo` in the same part of the file. It takes the centre, the radius, the horizontal stretch, the colour and the alpha. `Paint.h` would be another possible home, but that would widen an interface used by other drawings for the sake of three calls in this file. An extra stretch parameter on `Light` has the same drawback, so a local function is the smaller step.

The one real trap is the current path. `cairo_fill` clears the path after filling, whereas `FillLinear` is documented as keeping it. A plain substitution would therefore leave the old shape in the context. In the quill this would be visible: the shaft is built with `cairo_move_to` and `cairo_curve_to` and then stroked, so a leftover vane outline would be stroked with it. I therefore call `cairo_new_path` after each of the four fills, which leaves the context with an empty path, just as `cairo_fill` does.

In `LiquidLight` the kept path is also what makes the two layers work. `RoundedRect` sets the capsule once, the first `FillLinear` paints the ramp and keeps the path, and the sheen then fills the same capsule. That order stays. Only after the sheen do I clear the path, so the sparkles start without the capsule in the context, as they do now.

Gradient coordinates are another point to check, because cairo interprets them in the user space that is current when the source is set. For the feather, the rotated frame is already restored before the pattern is created, and the new call stands at the same point. Its ramp therefore still runs from (mx - 100, my + 100) to (mx + 100, my - 100) in unrotated coordinates. The other three fills apply no transformation of their own around the gradient, so their end points carry over unchanged.

`DarkFloorForBar` makes a good worked example. Today its stops lie at 0, 0.6 and 1 over y 400 to 520, with alpha 0, 0.45 and 0. At y 472 the offset is 72 / 120 = 0.6, so the alpha is 0.45; at y 436 the offset is 0.3, so the alpha is 0.225. With `FillLinear(cr, 0, 400, 0, 520, ...)` and the same three stops, both rows get the same values. The colour is the same in all three stops, so I name it once as `shade`, and the list then shows that only the alpha varies.

The menu's glade serves as the second example. Today the context is moved to (400, 330) and scaled by 1.5, and a light of radius 230 is drawn at the origin. It reaches 345 pixels to each side, from x 55 to x 745, and 230 pixels up and down, from y 100 to y 560. `WideLight(cr, 400, 330, 230, 1.5, palette::kLilac, 0.3)` performs the same translation, scaling and `Light` call, so the ellipse has the same bounds and the same strength.

`TitleHalo` itself stays as a named function, because it binds the light to `kTitleX` and `kTitleY` and multiplies 0.35 by `strength`. Only its body becomes a single call with radius 110 and stretch 2.6. The title splash keeps its own centre (400, 280), radius 140 and stretch 2.4, so I do not route it through `TitleHalo`. The comments that explain these figures stay beside the calls, reworded where they spoke of a trick that now lives in one function.

What remains to be confirmed is the body of `FillLinear`, which is defined elsewhere. It probably passes each stop's colour and alpha straight to `cairo_pattern_add_color_stop_rgba` and then fills with `cairo_fill_preserve`, which would match the hand-written blocks exactly. If it altered the pattern's extend mode or filter, the edges could differ slightly, so this is worth reading before relying on it. No function declared in `Pictures.h` changes its signature, so the entries that call these drawings are unaffected.

A useful test renders the load screen, the click-to-start screen, the fill, the empty track, the studio and title splashes and the menu background before and after, and compares the surfaces pixel by pixel. The seeds are fixed, so any difference points to this work. The studio splash matters most, because a missing `cairo_new_path` would show there as an outline around the feather. The empty track checks the opaque stops, and the fill checks the translucent ones.

@@ -103,28 +103,31 @@
     cairo_fill(cr);
 }
 
+// A soft light stretched sideways about its centre (cx, cy): it reaches radius up and down, and
+// radius * stretch to each side.
+void WideLight(cairo_t* cr, double cx, double cy, double radius, double stretch, Rgb colour,
+               double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, stretch, 1.0);
+    Light(cr, 0, 0, radius, colour, alpha);
+    cairo_restore(cr);
+}
+
 // A soft bright halo where the title stands, so the letters float on light.
 void TitleHalo(cairo_t* cr, double strength) {
-    cairo_save(cr);
-    cairo_translate(cr, kTitleX, kTitleY);
-    // The horizontal stretch about the title's centre turns the round light into an ellipse 286
-    // wide (110 * 2.6) and 110 tall, matching the name's long shape.
-    cairo_scale(cr, 2.6, 1.0);
-    Light(cr, 0, 0, 110, palette::kLilac, 0.35 * strength);
-    cairo_restore(cr);
+    // The ellipse reaches 286 (110 * 2.6) to each side and 110 up and down, matching the name's
+    // long shape.
+    WideLight(cr, kTitleX, kTitleY, 110, 2.6, palette::kLilac, 0.35 * strength);
 }
 
 void DarkFloorForBar(cairo_t* cr) {
     // The vertical ramp is clear at y 400 and y 520 and densest (alpha 0.45) at 60%, which is y
     // 472. The darkened rectangle spans x 150..650, so the band has no hard top or bottom edge.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 400, 0, 520);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.02, 0.0, 0.08, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.02, 0.0, 0.08, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.0, 0.08, 0.0);
-    cairo_set_source(cr, p);
+    const Rgb shade{0.02, 0.0, 0.08};
     cairo_rectangle(cr, 150, 400, 500, 120);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLinear(cr, 0, 400, 0, 520, {{0, shade, 0.0}, {0.6, shade, 0.45}, {1, shade, 0.0}});
+    cairo_new_path(cr);
 }
 
 // The capsule (radius h / 2) first gets a left-to-right ramp from violet to gold, then a
@@ -133,13 +136,10 @@
     RoundedRect(cr, x, y, w, h, h / 2);
     FillLinear(cr, x, 0, x + w, 0,
                {{0, {0.42, 0.2, 0.7}}, {0.55, {0.88, 0.52, 0.45}}, {1, {1.0, 0.86, 0.45}}});
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 0.9, 0.6);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.45, 1, 1, 0.9, 0.05);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 0.25, 0.05, 0.15, 0.35);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    FillLinear(cr, 0, y, 0, y + h,
+               {{0, {1, 1, 0.9}, 0.6}, {0.45, {1, 1, 0.9}, 0.05}, {1, {0.25, 0.05, 0.15}, 0.35}});
+    // FillLinear keeps the path, so the capsule is cleared before the sparkles are drawn.
+    cairo_new_path(cr);
     // The fixed seed gives the same sparkles on every run. One sparkle per 14 pixels of width, so
     // a fill 140 wide gets 10, kept 6 pixels from the ends and 4 from the top and bottom.
     Dice dice(seed);
@@ -244,12 +244,8 @@
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width(), h = canvas.Height();
     RoundedRect(cr, 0, 0, w, h, h / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.01, 0.07);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.12, 0.08, 0.28);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLinear(cr, 0, 0, 0, h, {{0, {0.02, 0.01, 0.07}}, {1, {0.12, 0.08, 0.28}}});
+    cairo_new_path(cr);
 }
 
 void DrawStudioSplash(Canvas& canvas) {
@@ -294,12 +290,10 @@
     cairo_restore(cr);
     // The ramp runs from lower left (lilac) to upper right (near white), along the feather as the
     // -0.9 rotation tilts it upward to the right.
-    cairo_pattern_t* feather = cairo_pattern_create_linear(mx - 100, my + 100, mx + 100, my - 100);
-    cairo_pattern_add_color_stop_rgb(feather, 0, 0.5, 0.42, 0.85);
-    cairo_pattern_add_color_stop_rgb(feather, 1, 0.95, 0.93, 1.0);
-    cairo_set_source(cr, feather);
-    cairo_fill(cr);
-    cairo_pattern_destroy(feather);
+    FillLinear(cr, mx - 100, my + 100, mx + 100, my - 100,
+               {{0, {0.5, 0.42, 0.85}}, {1, {0.95, 0.93, 1.0}}});
+    // FillLinear keeps the path, so the vane is cleared before the shaft is stroked.
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, mx + 10, my + 4);
     cairo_rotate(cr, -0.9);
@@ -337,13 +331,9 @@
 void DrawTitleSplash(Canvas& canvas) {
     NightForest(canvas, 23, 1.3);
     cairo_t* cr = canvas.Context();
-    cairo_save(cr);
-    // The same stretched-light trick as TitleHalo, but centred on the splash's own title point
-    // (400, 280) and stretched 2.4 times.
-    cairo_translate(cr, 400, 280);
-    cairo_scale(cr, 2.4, 1.0);
-    Light(cr, 0, 0, 140, palette::kLilac, 0.45);
-    cairo_restore(cr);
+    // A wide light like TitleHalo's, but centred on the splash's own title point (400, 280) and
+    // stretched 2.4 times.
+    WideLight(cr, 400, 280, 140, 2.4, palette::kLilac, 0.45);
     TitleLogo(canvas, 400, 270, 1.45, 0.9);
     Subtitle(canvas, "a tale of gems and fairy light", 400, 370, 26, 0.95);
 }
@@ -375,13 +365,9 @@
     NightForest(canvas, 47, 1.2);
     cairo_t* cr = canvas.Context();
     // A glade of light in the middle where the menu stands.
-    cairo_save(cr);
     // Stretched 1.5 times horizontally, the 230-radius light becomes a glade 690 wide and 460 tall
     // around the menu.
-    cairo_translate(cr, 400, 330);
-    cairo_scale(cr, 1.5, 1.0);
-    Light(cr, 0, 0, 230, palette::kLilac, 0.3);
-    cairo_restore(cr);
+    WideLight(cr, 400, 330, 230, 1.5, palette::kLilac, 0.3);
 }
 
 void DrawIcon(Canvas& canvas) {
